A container contents message (0x3C) gives every item its own container serial, but HandleContainerContents treats the list as if it filled one container. It empties the container of the first item and redraws the container of the last. When a list names several containers, the others keep stale items beside the new ones, and windows can go on showing old contents.

Support lists that fill several containers. Each container named should be emptied once, filled and redrawn once, including a container that arrives in the same list after its own items. Lists for a single container must behave as they do today.

HandleContainerContents decodes the whole message into a vector of ContainerItem records, and each record has its own container field. The loop that adds the items respects that field, because it passes i.container to WorldCalls::AddToContainer for every record. The two steps around the loop do not. The emptying step looks only at items.front().container, and the redraw looks only at items.back().container.

For a list with one container these two serials are equal, so the shortcut is harmless. For a list with two containers, each step serves one of them and misses the other. The cause is an assumption in the handler and not in the record format, so the correction belongs here and the decoding can stay as it is.

Take a list with items X and Y for container 0x40000010, followed by item Z for container 0x40000020, which already holds an old item W. At present 0x40000010 is emptied and receives X and Y. 0x40000020 is never emptied, so Z joins W even though the message does not list W. Only 0x40000020 is passed to ContainerGumpRedraw, so this handler does not ask for a redraw of 0x40000010 after the refill.

With the new code the same list yields the serials 0x40000010 and 0x40000020. Both containers are emptied before any item goes in, so W is released. Then X, Y and Z are added in the message's order, and each container is redrawn once.

I collect the distinct serials in a first pass, in the order of their first items. The alternative is to empty a container whenever the serial changes inside the add loop, but that breaks when the records of two containers are interleaved. A list in the order A, B, A would empty A a second time and lose the item just added to it. Collecting first guarantees one emptying per container, whatever the order of the records.

The collected values are serials and not CObj pointers. Emptying one container can release another named container that lies inside it, and a pointer taken earlier would then refer to a released object. Looking the serial up immediately before each use avoids this. The present code already does a fresh lookup before its redraw for the same reason.

Nesting brings up a second problem, which is the order of filling. Suppose the list is Z in B, then B in A, and A currently holds B and a stale item S. Today B is emptied, Z goes into B, B is put into A, and S stays in A because A is not the first container named. Once A is emptied as well, ReleaseContents probably releases B together with S, so B is unknown when Z is reached.

An item whose container is unknown therefore has to wait. The filling goes through the list and adds each item whose container can be found, and it sets the rest aside for another pass. In this example the first pass holds Z back and adds B to A, and the second pass adds Z to B. This also helps an existing case: if A is named first and Z still precedes B, today's loop passes Z to AddToContainer while B is missing, and the item is probably lost.

The passes must end even when a container never appears. If a pass adds nothing, the waiting items are passed to AddToContainer in their order and the filling stops. Each earlier pass shortens the list by at least one item, so the loop always terminates. A list for one unknown container reaches AddToContainer with the same calls in the same order as today, so whatever the world model does with such items does not change.

I considered keeping an inner container alive while the outer one is emptied, by unlinking it first and putting it back afterwards. That would probably keep its window open, but the handler would then own a detached object that has to be released if the list never brings it back. When the outer container is named first, the present code already empties it with everything inside, so I apply the same rule to every named container. The consequence to accept is that an inner container named before its outer one is now recreated from the list instead of being moved.

The shop rule stays attached to the emptying. CloseShopOfStock runs before ReleaseContents, because the shop shows the stock that is about to be released. It now runs for each named container that is found and is a container. The contents flag also keeps its meaning: it is set before the first container is emptied and cleared after the last item is added, so no redraw runs while it is set.

The cost stays small. Items of one container usually follow each other, so comparing with the last collected serial settles most records without a search. Most lists need a single filling pass. Only a chain of nested containers listed from the inside out needs one pass per level, and I do not expect deep chains in practice.

The call that unpacks a ContainerItem into the eight arguments of AddToContainer would now appear in both the normal and the final branch of the filling, besides HandleAddToContainer. I put it in one small helper that all three use. HandleAddToContainer still clears the contents flag first and passes the same values, so a single item behaves as before.

Tests should pin down the two-container list, with a stale item in the second container that must be gone afterwards, and an interleaved list in which both items of the first container survive. A nested list with the inner item first should end with the inner container in the outer one and the item in the inner one. A list for a single container should still replace the old contents, and an empty list should leave every container as it is.

@@ -1,5 +1,10 @@
 // The world object handlers: decode the whole message, then hand it to the world model.
 #include "app/handlers/world_object_handlers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/hive_events.h"
 #include "gumps/text_manager.h"
@@ -26,6 +31,39 @@
 
 // This is an index into a mobile's layers array.
 constexpr int32_t kMountLayer = 25;
+
+using ContainerItems = std::vector<WorldMsg::ContainerItem>;
+
+// The containers that a content list names, each once, in the order of their first items. They
+// are kept as serials: emptying one of them can release another that lies inside it, so an object
+// found early may be gone by the time it is used.
+std::vector<uint32_t> NamedContainers(const ContainerItems& items) {
+    std::vector<uint32_t> serials;
+    for (const WorldMsg::ContainerItem& i : items) {
+        // Items of one container mostly follow each other, and the last serial settles those
+        // without a search.
+        if (!serials.empty() && serials.back() == i.container) continue;
+        if (std::find(serials.begin(), serials.end(), i.container) == serials.end())
+            serials.push_back(i.container);
+    }
+    return serials;
+}
+
+// The container with that serial, or null when the serial is unknown or names something else.
+CObj* FindContainer(uint32_t serial) {
+    CObj* obj = WorldCalls::FindObject(serial);
+    return obj && obj->IsContainer() ? obj : nullptr;
+}
+
+// Releases the old contents of a container that a content list is about to fill. A serial without
+// a container is left alone: the list itself may still bring that container.
+void EmptyForRefill(uint32_t serial) {
+    CObj* container = FindContainer(serial);
+    if (!container) return;
+    // A vendor's shop closes before the stock it shows is released.
+    CloseShopOfStock(container);
+    WorldCalls::ReleaseContents(container);
+}
 
 // The equipment of an incoming mobile, or of 0x2E: an unknown item is made by class.
 CDynamicObj* WornItem(uint32_t serial, uint16_t graphic, uint16_t amount) {
@@ -101,6 +139,34 @@
         WorldCalls::SendSingleClick(in.serial);
 }
 
+// Hands one decoded item to the world model. The caller sets the contents flag.
+void AddDecodedItem(const WorldMsg::ContainerItem& i) {
+    WorldCalls::AddToContainer(i.serial, i.graphic, i.increment, i.amount, i.x, i.y, i.container, i.hue);
+}
+
+// Adds the items of a content list in the message's order, except that an item whose container is
+// not known yet waits for the next pass. A container that comes in the same list, but after its
+// own items, is so in place before they are added.
+void FillContainers(ContainerItems items) {
+    while (!items.empty()) {
+        ContainerItems waiting;
+        for (const WorldMsg::ContainerItem& i : items) {
+            if (WorldCalls::FindObject(i.container))
+                AddDecodedItem(i);
+            else
+                waiting.push_back(i);
+        }
+        // A pass that added nothing cannot have brought a container, and neither would another
+        // one. The world model gets the rest as it is and decides what becomes of it.
+        if (waiting.size() == items.size()) {
+            for (const WorldMsg::ContainerItem& i : waiting) AddDecodedItem(i);
+            return;
+        }
+        // Each round is shorter than the one before, so the loop ends.
+        items = std::move(waiting);
+    }
+}
+
 }  // namespace
 
 void HandleWorldItem(const uint8_t* msg) {
@@ -136,8 +202,7 @@
     // Cleared here to mark a single item, as opposed to the list that HandleContainerContents adds
     // with the flag set.
     WorldCalls::SetContainerContentsFlag(false);
-    WorldCalls::AddToContainer(item.serial, item.graphic, item.increment, item.amount, item.x, item.y, item.container,
-                               item.hue);
+    AddDecodedItem(item);
 }
 
 void HandleContainerContents(const uint8_t* msg) {
@@ -146,27 +211,17 @@
     // The flag stays set for the whole refill and is cleared before the redraw. A return added in
     // between would leave it set for later messages.
     WorldCalls::SetContainerContentsFlag(true);
-    // The first item names the container to empty. Three items for one container release its old
-    // contents once and then add three. An empty list names none, so nothing is emptied or
-    // redrawn.
-    if (!items.empty()) {
-        CObj* container = WorldCalls::FindObject(items.front().container);
-        // The container is refilled from the message; a vendor's shop of it closes first.
-        if (container && container->IsContainer()) {
-            // The shop closes before the stock it shows is released.
-            CloseShopOfStock(container);
-            WorldCalls::ReleaseContents(container);
-        }
-    }
-    for (const WorldMsg::ContainerItem& i : items)
-        WorldCalls::AddToContainer(i.serial, i.graphic, i.increment, i.amount, i.x, i.y, i.container, i.hue);
+    // Every container that the list names is emptied once, before any item goes in. Three items
+    // for one container release its old contents once and then add three. An empty list names
+    // none, so nothing is emptied or redrawn.
+    const std::vector<uint32_t> containers = NamedContainers(items);
+    for (uint32_t serial : containers) EmptyForRefill(serial);
+    FillContainers(std::move(items));
     WorldCalls::SetContainerContentsFlag(false);
-    if (!items.empty()) {
-        // The container is looked up afresh, this time by the last item, and redrawn once after
-        // all the items are in.
-        CObj* container = WorldCalls::FindObject(items.back().container);
-        if (container && container->IsContainer()) ContainerGumpRedraw(container);
-    }
+    // The containers are looked up afresh, since the refill may have released one and made it
+    // anew, and each is redrawn once after all the items are in.
+    for (uint32_t serial : containers)
+        if (CObj* container = FindContainer(serial)) ContainerGumpRedraw(container);
 }
 
 void HandlePickUpRefused(const uint8_t* msg) {
